The soak run's header says that memory growth over the last three quarters of the pictures is what counts, yet growth never affects the exit status: a run that leaks steadily still exits 0. Let the caller pass `--max-growth=KB` after the frame count, so that a run whose reported growth exceeds that many KB exits 1 and says on stderr in which stretches of the run memory rose. Short runs must be measured up to their last picture when a limit is given. A malformed option should be refused with status 2. Without the option, the printed line and exit status stay as they are.

The opening comment names growth of the resident memory over the last three quarters of the pictures as the figure that counts. The final return statement, however, looks only at `failed`, `tears.Torn` and `left`. Growth is computed and printed, and then it has no further effect. Anyone who relies on the exit status learns about failed pictures, torn frames and leftovers, but not about the one thing a long run is best placed to find.

The `left` check does not cover this. It asks whether the emulated device still holds blocks, GDI objects, surfaces and the like after everything has shut down. Memory that piles up during playback and is released at the end passes that check, and so does growth the device's accounting does not count. Only the resident size shows those cases, so the limit has to be set on that figure.

I don't want to build a limit into the program. What counts as acceptable growth depends on the profile, the driver and the number of pictures, and a fixed number would change the result of runs that pass today. An option leaves the decision to whoever starts the run. I use -1 to mean that no limit was given, which leaves 0 as a usable value: with `--max-growth=0`, any reported growth fails the run.

The arguments after the frame count are driver settings of the form ID=VALUE, and the ID goes through `strtol`. An argument that starts with two dashes cannot be a sensible numeric ID, because `strtol` turns such text into 0. I can therefore reserve that prefix for options without taking away any setting a caller can usefully pass today. The settings loop then just has to skip those arguments.

I parse the option right after the driver code is formed, before the temporary directory is created. A wrong option is a usage error like a bad profile name, so it gets status 2, and at that point there is nothing to clean up. Parsing it inside the settings loop would mean starting the device and registering the drivers first, only to reject a typing mistake.

The parser should be stricter than the `strtol` calls used for settings. If `--max-growth=4MB` were quietly read as 4, the run would fail for a reason nobody intended; if `--max-grwth=4096` were ignored, the run would have no limit at all. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed and that the value is not negative. Any other argument with the two dashes is refused too.

A bare failure would not help much after hours of running. The first question is whether memory climbed all the way through or jumped once, and a single peak cannot answer that. I therefore want the peak of each eighth of the pictures, printed when the limit is exceeded. Eighths fit the existing scheme, because the first two of them make up the warm-up quarter.

Keeping a list of every sample would be the obvious way to get that curve, but the list would live in the process being measured and would grow with the run. A fixed array of eight peaks costs the same for a thousand pictures as for ten million. I put it in a small struct, `MemoryTrack`, together with the start, warm and overall peak figures, so that one `Sample` call updates the peaks and, up to the end of the warm-up, the warm figure from the same reading.

Take a run of 100000 pictures, where `warmUp` is 25000, and suppose the last sample up to that point reads 20480 KB and the highest reads 30720 KB. Today the line shows a growth of 10240 KB and, if nothing else went wrong, the exit status is 0. With `--max-growth=4096` the line is the same, stderr states that 10240 KB is more than the 4096 KB allowed and lists the peaks, and the status is 1. With `--max-growth=10240` the run passes, because the comparison is strictly greater.

Short runs need some care. Samples are taken when `i % 1000 == 999` or `i == warmUp`, so a run of 900 pictures is sampled only at picture 225. Its warm figure and its peak are then the same reading, and growth is always 0. A limit would pass such a run without having measured anything. When a limit is given I also sample the last picture, here 899, which falls in the last eighth. I tie the extra sample to the option because it could otherwise change the growth figure of runs that print one today.

There is a similar trap in `ResidentKb`, which yields 0 when `/proc/self/statm` cannot be read. Growth would then be 0 however much the process leaked. With a limit set I check this up front and stop with status 1, since the run cannot do what was asked. Without a limit the program goes on as before.

I keep the definition of growth exactly as it is: the overall peak minus the warm figure, or 0 when the peak is not higher. The overall peak takes in samples from the first quarter as well, so a spike during the warm-up that has subsided by its end counts towards growth. Applying the limit to a different figure from the printed one would be more confusing than this. The stretches carry a warm-up mark, so such a spike can be recognised in the list.

The line of figures on stdout keeps its fields and their order, since the script that runs this program probably reads them, and the new text goes to stderr. For each stretch I print the picture range, its peak and the change from the previous stretch that has a sample; the first is compared with the reading at the start. Stretches without a sample are left out, because a peak of 0 KB there would look like a measurement.

A check of this should pin down a few cases. A run without the option should give the same fields and status as today. A very large limit should pass a healthy run, and a limit below the reported growth should give status 1 with the list on stderr. `--max-growth=`, `--max-growth=-1`, `--max-growth=4MB` and an unknown option should each give status 2. The option should also work before, between or after driver settings, as both loops go through all the arguments after the frame count.

@@ -7,10 +7,14 @@
 // keeps for good, its call log of the last 16,384 to 32,768 calls above all). Run by
 // scripts/soak.
 //
-//   overlay-soak PROFILE DRIVER FRAMES [ID=VALUE ...]     # settings of the driver, e.g. 0x301=1
+//   overlay-soak PROFILE DRIVER FRAMES [--max-growth=KB] [ID=VALUE ...]
+//
+// ID=VALUE is a setting of the driver, e.g. 0x301=1. --max-growth is the growth of the
+// resident memory the run may show; without it the growth is only printed.
 //
 // Prints one line of figures; exits 1 when a picture failed, a frame was torn, something was
-// left after DLLUnRegister, or the driver could not start.
+// left after DLLUnRegister, the driver could not start, or the memory grew by more than
+// --max-growth allows (the peaks along the run then go to stderr); 2 on bad arguments.
 #include "../picture_fixture.h"
 
 #include "device/control/directdraw.h"
@@ -19,11 +23,14 @@
 #include "overlay/platform/wince.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 extern "C" int32_t DLLRegister(int32_t version);
@@ -42,6 +49,63 @@
     size_t pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * size_t(sysconf(_SC_PAGESIZE)) / 1024;
+}
+
+// The resident memory along the run: the figures of the printed line, and the peak of each
+// eighth of the pictures, which shows where the memory grew. The samples themselves are not
+// kept: a list of them would grow with the run and be measured with it.
+struct MemoryTrack {
+    static constexpr int PARTS = 8;
+    static constexpr int WARM_UP_PARTS = 2; // the first quarter
+
+    long long Frames;
+    long long WarmUp; // the picture that ends the warm-up
+    size_t FirstKb = ResidentKb();
+    size_t WarmKb = 0, PeakKb = 0;
+    size_t PartPeakKb[PARTS] = {}; // 0: no sample fell into the part
+
+    void Sample(long long frame)
+    {
+        size_t kb = ResidentKb();
+        if (frame <= WarmUp)
+            WarmKb = kb;
+        PeakKb = std::max(PeakKb, kb);
+        size_t& partPeak = PartPeakKb[frame * PARTS / Frames];
+        partPeak = std::max(partPeak, kb);
+    }
+    long long Growth() const { return PeakKb > WarmKb ? (long long)(PeakKb - WarmKb) : 0; }
+    // The first picture Sample counts to part.
+    long long FirstFrame(int part) const { return (part * Frames + PARTS - 1) / PARTS; }
+    // A line for each part with a sample: its pictures, its peak, and the change from the
+    // peak of the part printed before it (for the first one, from the start of the run).
+    void PrintParts(std::FILE* out) const
+    {
+        size_t before = FirstKb;
+        for (int part = 0; part < PARTS; ++part) {
+            size_t kb = PartPeakKb[part];
+            if (!kb)
+                continue;
+            std::fprintf(out, "overlay-soak:   pictures %lld to %lld: peak %zu KB (%+lld KB)%s\n", FirstFrame(part),
+                         FirstFrame(part + 1) - 1, kb, (long long)kb - (long long)before,
+                         part < WARM_UP_PARTS ? ", warm-up" : "");
+            before = kb;
+        }
+    }
+};
+
+// Options start with two dashes, which no setting's ID does.
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Reads --max-growth=KB, a whole number of 0 or more; false for anything else.
+bool ParseMaxGrowth(std::string_view option, long long& kb)
+{
+    constexpr std::string_view NAME = "--max-growth=";
+    if (!option.starts_with(NAME))
+        return false;
+    option.remove_prefix(NAME.size());
+    const char* end = option.data() + option.size();
+    std::from_chars_result read = std::from_chars(option.data(), end, kb);
+    return read.ec == std::errc() && read.ptr == end && kb >= 0;
 }
 
 // A scanned frame is torn when the rows of the picture's area do not all show the same one
@@ -89,7 +153,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: overlay-soak PROFILE DRIVER FRAMES [ID=VALUE ...]\n");
+        std::fprintf(stderr, "usage: overlay-soak PROFILE DRIVER FRAMES [--max-growth=KB] [ID=VALUE ...]\n");
         return 2;
     }
     const device::Profile* profile = device::FindProfile(argv[1]);
@@ -100,6 +164,17 @@
         return 2;
     }
     FourCC driver = MakeFourCC(cls[0], cls[1], cls[2], cls[3]);
+    long long maxGrowthKb = -1; // no limit
+    for (int i = 4; i < argc; ++i)
+        if (IsOption(argv[i]) && !ParseMaxGrowth(argv[i], maxGrowthKb)) {
+            std::fprintf(stderr, "overlay-soak: bad option %s\n", argv[i]);
+            return 2;
+        }
+    if (maxGrowthKb >= 0 && ResidentKb() == 0) {
+        // Every sample would be 0, and any limit kept.
+        std::fprintf(stderr, "overlay-soak: cannot read the resident memory to limit its growth\n");
+        return 1;
+    }
 
     char dir[] = "/tmp/overlay-soak-XXXXXX";
     if (!mkdtemp(dir))
@@ -120,6 +195,8 @@
     }
     device::SetMediaPath(std::u16string(media.begin(), media.end()));
     for (int i = 4; i < argc; ++i) {
+        if (IsOption(argv[i]))
+            continue; // read above
         std::string s = argv[i];
         size_t eq = s.find('=');
         int32_t id = int32_t(std::strtol(s.substr(0, eq).c_str(), nullptr, 0));
@@ -144,9 +221,9 @@
     bool scanning = profile->Lcd && device::StartFreeRunning([&](const device::ScannedFrame& f) { tears(f); });
 
     auto begin = std::chrono::steady_clock::now();
-    size_t firstKb = ResidentKb(), warmKb = 0, peakKb = 0;
+    const long long warmUp = frames / 4;
+    MemoryTrack resident{.Frames = frames, .WarmUp = warmUp};
     double warmSeconds = 0;
-    const long long warmUp = frames / 4;
     long long failed = 0, seeks = 0;
     uint32_t ms = 0, seed = 12345;
     for (long long i = 0; i < frames; ++i) {
@@ -159,13 +236,13 @@
         }
         failed += presenter.Present((i & 1 ? dark : bright).Data, Tick(uint64_t(ms) * TICKS_PER_SECOND / 1000)) != 0;
         ms = (ms + FRAME_MS) % MEDIA_MS;
-        if (i % 1000 == 999 || i == warmUp) {
-            size_t kb = ResidentKb();
-            if (i <= warmUp) {
-                warmKb = kb;
+        // Under a limit the last picture counts too: a short run may have no other sample
+        // after the warm-up.
+        bool lastUnderLimit = maxGrowthKb >= 0 && i == frames - 1;
+        if (i % 1000 == 999 || i == warmUp || lastUnderLimit) {
+            resident.Sample(i);
+            if (i <= warmUp)
                 warmSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            }
-            peakKb = std::max(peakKb, kb);
         }
     }
     if (scanning) {
@@ -179,13 +256,20 @@
     bool left = m.LiveBlocks || device::LiveGdiObjects() || device::LoadedModules() || device::LiveStreams() ||
                 device::PhysicalAllocations() || device::PhysicalMappings() || device::LiveDirectDrawObjects();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    long long growth = peakKb > warmKb ? (long long)(peakKb - warmKb) : 0;
+    long long growth = resident.Growth();
+    bool grew = maxGrowthKb >= 0 && growth > maxGrowthKb;
     std::printf("soak\t%s\t%s\t%lld frames\t%lld seeks\t%.0f s\trss %zu KB at start, %zu KB after %lld frames (%.0f s),"
                 " peak %zu KB\tgrowth %lld KB\tscanned %lld\ttorn %lld\tfailed %lld\t%s\n",
-                profile->Name, cls.c_str(), frames, seeks, seconds, firstKb, warmKb, warmUp, warmSeconds, peakKb, growth,
+                profile->Name, cls.c_str(), frames, seeks, seconds, resident.FirstKb, resident.WarmKb, warmUp,
+                warmSeconds, resident.PeakKb, growth,
                 (long long)tears.Scanned.load(), (long long)tears.Torn.load(), failed, left ? "LEFT BEHIND" : "nothing left");
+    if (grew) {
+        std::fprintf(stderr, "overlay-soak: memory grew by %lld KB, more than the %lld KB allowed\n", growth,
+                     maxGrowthKb);
+        resident.PrintParts(stderr);
+    }
     std::string cleanup = std::string("rm -rf ") + dir;
     if (std::system(cleanup.c_str()) != 0)
         return 1;
-    return failed || tears.Torn || left ? 1 : 0;
+    return failed || tears.Torn || left || grew ? 1 : 0;
 }
